The picture tests check the pixel size of decoded pictures against hand-written widths and ranges, but they do not compare it with what `DibSizeForBox` says for the same box. If that function and the decoder drifted apart, code relying on the announced size would work with wrong dimensions while these tests still passed. Please have the tests confirm that the announced size matches the picture delivered, both by a direct decode and by the loader. Also cover the two pixel limits at which scaling begins, a request without a box, and boxes much wider or taller than the picture's shape.

`DibSizeForBox` makes a plain promise: it gives the size that `OpenDibForBox` hands back for a picture of a given full size drawn into a given box. It does so without opening a file. The checks I am looking at test the decoded pictures alone, with literals chosen by hand, and at none of these places is the result compared with the announced size. A mismatch between the two could therefore go unnoticed here.

The check for the 300 x 200 box shows how much room there is. It accepts any width from 300 to 320, any height of at least 200, and an aspect within 0.02 of 4:3. A decoder that returned 310 x 232 would satisfy all of that, because 310 / 232 is about 1.336. For a 4000 x 3000 picture, the larger of the two scale factors is 300 / 4000, so the announced size should be 300 x 225. Under the present lines 310 x 232 passes. With the comparison in place, both the width and the height fail.

Rounding is the likelier source of trouble. For the box of 101 x 76 the test expects a width of 102 and says nothing about the height. A 1600 x 1200 picture scaled to a height of 76 is about 101.3 pixels wide, which explains the 102. The height that goes with it could be 76 or 77, depending on whether it is derived from the box or from the rounded width. I do not want to write either number into the test. What matters is that the announcement and the picture agree.

The picture rewritten as 1200 x 1600 has a similar gap. After its reload for a 100 x 75 box, the only sizes checked are `fw` and `fh`, so the size of `b` itself goes unexamined. At this aspect, a width of 100 calls for a height of about 133.3, which is another value where two rounding rules could differ. It is also a portrait picture in a landscape box, so the width decides the scale and the height is the rounded side.

I therefore want one small helper, `ExpectAnnouncedSize`, which takes the decoded picture, the file's full size and the box. It asks `DibSizeForBox` for the size and compares both dimensions. It puts the full size and the box into a `SCOPED_TRACE`, since a failure inside a helper would otherwise show only the helper's own line. The existing literals stay where they are. They guard against the case in which the announcement and the decoder are wrong in the same way, which a pure comparison cannot detect.

An alternative would be to tighten the literals, for example to demand exactly 300 x 225. That would pin the decoder for one box but would still leave `DibSizeForBox` unexercised. Another would be to compute the expected size in the test with its own rounding. That would create a second implementation of the rule, and the test would then fail over a rounding choice that harms nobody. Asking the function itself is simpler and checks the actual contract.

The comparison also belongs where the whole picture is loaded. A 3000 x 2200 box holds 6.6 million pixels, and four times that is far more than the 12 million of the camera picture, so the full 4000 x 3000 comes back. The 400 x 300 picture has only 120,000 pixels, so it stays whole even for a 40 x 30 box. `DibSizeForBox` has to announce the full size in both cases, for two different reasons, and the helper confirms each one.

The limits themselves deserve a test of their own. The rule in the header is that a picture is scaled when it has more than `kScaledDecodeMinPixels` pixels and also more than four times the box's pixels. Both conditions say more than, so a picture exactly on either limit stays whole. 1000 x 1000 is exactly one million pixels and must be announced as it is, while 1001 x 1000 in the same 100 x 100 box must come out smaller. I assert the value of `kScaledDecodeMinPixels` first, so that a later change of that constant explains itself instead of appearing as a puzzling size failure.

For the second limit, 1600 x 1200 gives 1,920,000 pixels, and a box of 800 x 600 times four gives the same number, so the whole picture is announced. A box of 799 x 599 has 478,601 pixels, and four times that is 1,914,404, which is below 1,920,000, so scaling applies. For the scaled results I only require that they cover the box and stay below the full size. The exact rounding at 799 x 599 is not something the header promises. A box of 0 x 0 means that no box is known, and there the announcement must be the full size.

Those arithmetic checks need no file, but they would mean little if the decoder drew its line elsewhere. The same test therefore writes one 1600 x 1200 JPEG and runs real requests for 0 x 0, 800 x 600, 799 x 599, 400 x 10, 10 x 300 and 101 x 76. The two narrow boxes make the width decide in one case and the height in the other, and both should lead to a picture of about 400 x 300. Each result must match the announcement, cover the box and keep the 4:3 aspect within the tolerance of 0.02 already used above.

Each of these boxes also goes through one `QtPictureLoader`. The loader keeps a decoded copy and serves the boxes it covers by scaling that copy, so it reaches the final size by a different route than a direct decode. The first request has no box, so the later ones are probably all served from the full copy. I do not assert the number of decodes, because the subject here is the size and the caching counters are a separate concern.

The change stays inside the tests and needs no new include, because `DibSizeForBox` and `kScaledDecodeMinPixels` are declared alongside `OpenDibForBox`. The new file gets its own name in the temporary folder, so it does not overwrite a picture that these other checks read. The added cost is one JPEG of moderate size and a handful of decodes, which should be small next to the 4000 x 3000 picture that is decoded here already. I still have to run the suite to confirm that the loader follows the documented rule at both limits.

@@ -35,6 +35,16 @@
     for (int x = 0; x < w; ++x) row[x] = qRgb(x * 255 / w, y * 255 / h, ((x / 200 + y / 200) % 2) * 200);
   }
   ASSERT_TRUE(img.save(QString::fromStdString(path), "JPEG", 80));
+}
+
+// `d`, made from a picture of fw x fh pixels for a box of bw x bh, has the
+// size DibSizeForBox announces for that box.
+void ExpectAnnouncedSize(const dib& d, int32_t fw, int32_t fh, int32_t bw, int32_t bh) {
+  SCOPED_TRACE(::testing::Message() << fw << " x " << fh << " for a box of " << bw << " x " << bh);
+  int32_t w = 0, h = 0;
+  DibSizeForBox(fw, fh, bw, bh, w, h);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -70,6 +80,7 @@
   EXPECT_GE(d.height, 200);
   EXPECT_LE(d.width, 320);
   EXPECT_NEAR(double(d.width) / d.height, 4.0 / 3.0, 0.02);
+  ExpectAnnouncedSize(d, fw, fh, 300, 200);
   // The picture itself, scaled: the corners keep their colours.
   const uint32_t topright = getcolor(d, d.width - 1, 0);  // 0x00BBGGRR
   EXPECT_GT(topright & 0xFF, 200u);
@@ -78,10 +89,12 @@
   // Small pictures and a box near the full size load exactly as OpenDib.
   ASSERT_TRUE(OpenDibForBox(d, file, 3000, 2200, fw, fh));
   EXPECT_EQ(d.width, 4000);
+  ExpectAnnouncedSize(d, fw, fh, 3000, 2200);
   WriteJpeg(*dir_ + "klein.jpg", 400, 300);
   ASSERT_TRUE(OpenDibForBox(d, *dir_ + "klein.jpg", 40, 30, fw, fh));
   EXPECT_EQ(d.width, 400);
   EXPECT_EQ(fw, 400);
+  ExpectAnnouncedSize(d, fw, fh, 40, 30);
 }
 
 TEST_F(PictureLoaderTest, OneDecodeServesEveryBoxItCovers) {
@@ -106,6 +119,7 @@
   // the size and with the look of a decode for that box.
   ASSERT_TRUE(loader.LoadForBox(name, 101, 76, b, fw, fh));
   EXPECT_EQ(b.width, 102);  // the box's size at the picture's aspect
+  ExpectAnnouncedSize(b, fw, fh, 101, 76);
   ASSERT_TRUE(loader.LoadForBox(name, 150, 112, b, fw, fh));
   EXPECT_EQ(loader.Decodes(), 1u);
   ASSERT_TRUE(OpenDibForBox(direct, file, 150, 112, fw, fh));
@@ -139,7 +153,56 @@
   EXPECT_EQ(loader.Decodes(), 4u);
   EXPECT_EQ(fw, 1200);
   EXPECT_EQ(fh, 1600);
+  ExpectAnnouncedSize(b, fw, fh, 100, 75);  // upright now: the width decides
   EXPECT_TRUE(loader.TakeProblems().empty());
+}
+
+// The size DibSizeForBox announces without opening a file: the full size up
+// to either limit, the box's size at the picture's aspect beyond both. A
+// decode and the loader hand back just that.
+TEST_F(PictureLoaderTest, AnnouncedSizesAreTheOnesDelivered) {
+  int32_t w = 0, h = 0;
+  // Exactly kScaledDecodeMinPixels stays whole, one column more is scaled.
+  ASSERT_EQ(kScaledDecodeMinPixels, 1000 * 1000);
+  DibSizeForBox(1000, 1000, 100, 100, w, h);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 1000);
+  DibSizeForBox(1001, 1000, 100, 100, w, h);
+  EXPECT_GE(w, 100);
+  EXPECT_GE(h, 100);
+  EXPECT_LT(w, 1001);
+  EXPECT_LT(h, 1000);
+  // Exactly four times the box's pixels stays whole, a smaller box scales.
+  DibSizeForBox(1600, 1200, 800, 600, w, h);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 1200);
+  DibSizeForBox(1600, 1200, 799, 599, w, h);
+  EXPECT_GE(w, 799);
+  EXPECT_GE(h, 599);
+  EXPECT_LT(w, 1600);
+  EXPECT_LT(h, 1200);
+  // No box known: the full size.
+  DibSizeForBox(4000, 3000, 0, 0, w, h);
+  EXPECT_EQ(w, 4000);
+  EXPECT_EQ(h, 3000);
+
+  // Real decodes on both sides of the limit, and boxes far wider or taller
+  // than the picture's shape.
+  const std::string file = *dir_ + "rahmen.jpg";
+  WriteJpeg(file, 1600, 1200);
+  platform::QtPictureLoader loader;
+  for (const auto& [bw, bh] :
+       {std::pair{0, 0}, {800, 600}, {799, 599}, {400, 10}, {10, 300}, {101, 76}}) {
+    dib d;
+    int32_t fw = 0, fh = 0;
+    ASSERT_TRUE(OpenDibForBox(d, file, bw, bh, fw, fh)) << bw << " x " << bh;
+    ExpectAnnouncedSize(d, fw, fh, bw, bh);
+    EXPECT_GE(d.width, bw);
+    EXPECT_GE(d.height, bh);
+    EXPECT_NEAR(double(d.width) / d.height, 4.0 / 3.0, 0.02) << bw << " x " << bh;
+    ASSERT_TRUE(loader.LoadForBox(ql::FromUtf8(file), bw, bh, d, fw, fh)) << bw << " x " << bh;
+    ExpectAnnouncedSize(d, fw, fh, bw, bh);
+  }
 }
 
 TEST_F(PictureLoaderTest, CacheKeepsItsLimitDroppingTheLeastRecentlyUsed) {
